Start-up always finishes by running the Connect action, and it turns desktop composition off whenever it finds it on. Someone who starts the program from a shortcut, or at logon, cannot opt out of either. Please support two command-line switches. With /noconnect, the program starts without running Connect and the main buttons show their normal state, so the user can connect later. With /keepcomposition, start-up leaves desktop composition as it is. Either a slash or a hyphen should work, in any letter case. A start without these switches must behave as it does today.

OnInitDialog does two things that the person starting the program may not want. Near the end it calls OnButtonConnectClicked unconditionally, so every start that gets that far goes straight into connecting. Earlier, if DwmIsCompositionEnabled reports that composition is on, it calls DwmEnableComposition with 0 and sets m_bDwmCompositionOff. Neither step depends on anything the user can choose. That suits a presenter about to connect, but not a program started at logon to wait until it is needed.

The choice belongs to a particular start, not to the installation. The same function already reads the layered-window choice from m_IniFile, so a stored setting is the obvious alternative. A stored value would apply to every start, though, and it would add keys to a settings file that already exists on users' machines. With a command-line switch, one shortcut can connect at once while another one waits, and nothing is saved.

For parsing I use CommandLineToArgvW on GetCommandLineW. Searching the raw command line for the switch text would be shorter, but it could match inside the program's own path or inside a longer argument. Windows' splitter handles quoted paths with blanks, and starting the loop at index 1 skips the program path. The function has no ANSI form, so this small helper works with wide strings even though the file mostly uses the ANSI calls. It is declared in shellapi.h, which I include explicitly so that the helper does not depend on another header bringing it in.

The helper compares whole names with lstrcmpiW after checking that the first character is a slash or a hyphen. An argument that matches neither name is ignored without an error, because a shortcut may carry something meant for another part of the program. An empty argument fails the first-character check, and a lone slash leaves an empty name that matches nothing. If CommandLineToArgvW returns null, both flags stay false and start-up runs as it does now. Otherwise a single LocalFree call releases the result, since the array and its strings share one allocation.

Take the command line `"C:\Program Files\Tool\tool.exe" /NoConnect`. Today nothing in OnInitDialog looks at it, so the Connect action runs. With the helper, count is 2, args[1] is `/NoConnect`, and the name `NoConnect` matches noconnect regardless of case. noConnect becomes true, and OnInitDialog returns TRUE before it reaches OnButtonConnectClicked. keepComposition stays false, so composition is still turned off if it is on.

Now take `tool.exe -keepcomposition /noconnected`. The first argument sets keepComposition. The second is a longer word than noconnect, so it matches nothing and the Connect action still runs. At the composition check, the new condition is false at its first operand, so isEnabled is not even called. DwmEnableComposition is not called either, and m_bDwmCompositionOff is not set to 1. That flag matters, because code that runs at exit probably uses it to decide whether composition has to be turned back on. Leaving it alone is correct when nothing was turned off.

Skipping the Connect action needs a little more than an early return. I know that the end of the connection wizard runs UpdateButtonStates before the wizard counts as inactive, so a user who cancels the wizard ends up with refreshed buttons. With /noconnect no wizard runs, so I call UpdateButtonStates directly before returning. The intent is that the window looks as it does after a cancelled wizard, with Connect ready to be clicked. Whether the initial button setup already gives the same looks still has to be checked, but in that case the extra call should be harmless.

I place the /noconnect check after the session-list mutex has been created and directly before the Connect call. Everything start-up sets up before that point is therefore in place when the user connects later. Returning TRUE keeps the function's normal result, so the dialog handles initial focus as it does now. I read the switches once, near the top of OnInitDialog, because the composition check and the Connect step both need them and they cannot change during start-up.

With no switches both flags are false. The composition condition then reduces to the existing one, and the Connect call runs with the same argument as before. Existing callers have nothing to adapt, because no member or signature changes. One thing outside this function still has to be checked: that the application object does not reject arguments it does not know. The opening comment of the file says that start-up ends by running the Connect button's action, which is no longer true in every case, so it has to mention both switches.

Tests should pin down the /noconnect start, where the Connect action must not run and the buttons must be refreshed, and the plain start, where it must run. For /keepcomposition, a test should confirm that m_bDwmCompositionOff is still 0 after start-up on a system with composition enabled. Hyphen and mixed-case forms deserve a case each, as does a near miss such as /noconnected. The helper reads the real process command line, so these cases are easiest to run by starting the program with the arguments under test.

@@ -2,7 +2,9 @@
  * Sets up and tears down the main window, and gives other code access to the options panel.
  * OnInitDialog prepares styles, message filter, mouse hook and tray icon, has CreatePanels make
  * the modeless panels, loads the options, starts the engine listener and ends by running the
- * Connect button's action. A close by the user or by session end goes through OnClose into
+ * Connect button's action. Two command-line switches each leave a step out: with /noconnect the
+ * Connect action is not run, and with /keepcomposition desktop composition is not turned off.
+ * A close by the user or by session end goes through OnClose into
  * AppExit, while PostNcDestroy frees the panel objects. The panel pointers are null until
  * CreatePanels runs, so the option readers and writers test them on each call.
  */
@@ -18,6 +20,36 @@
 #include "../res/resource.h"
 #include "../wizard/ProjectorConnection508.h"
 #include <cstring>
+#include <shellapi.h>
+
+namespace {
+// The steps that the command line asks start-up to leave out; by default none.
+struct StartupSwitches {
+    bool noConnect = false;        // /noconnect: the Connect button's action is not run
+    bool keepComposition = false;  // /keepcomposition: desktop composition is not turned off
+};
+
+// A switch starts with '/' or '-', and its whole name must match, in any letter case. Other
+// arguments are passed over without an error.
+StartupSwitches ReadStartupSwitches() {
+    StartupSwitches switches;
+    int count = 0;
+    // Windows does the splitting, so that a quoted path with blanks stays one argument. The
+    // function has no ANSI form, hence the wide texts here.
+    LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!args) return switches;
+    // Argument 0 is the program's own path.
+    for (int i = 1; i < count; ++i) {
+        if (args[i][0] != L'/' && args[i][0] != L'-') continue;
+        const wchar_t* name = args[i] + 1;
+        if (::lstrcmpiW(name, L"noconnect") == 0) switches.noConnect = true;
+        if (::lstrcmpiW(name, L"keepcomposition") == 0) switches.keepComposition = true;
+    }
+    // The array and its texts are one allocation.
+    ::LocalFree(args);
+    return switches;
+}
+}  // namespace
 
 COrbicast5Dlg::COrbicast5Dlg(CWnd* parent) : CDialog(IDD_ORBICAST5_DIALOG, parent) {
     m_hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -50,6 +82,7 @@
 BOOL COrbicast5Dlg::OnInitDialog() {
     CDialog::OnInitDialog();
     COrbicast5App* app = theOrbicastApp();
+    const StartupSwitches startup = ReadStartupSwitches();
 
     m_bLayeredWindow = m_IniFile.GetLayeredWindow();
     if (m_bLayeredWindow) {
@@ -99,7 +132,9 @@
             IsEnabledFn isEnabled =
                 reinterpret_cast<IsEnabledFn>(::GetProcAddress(app->m_hDwmApi, "DwmIsCompositionEnabled"));
             BOOL on = FALSE;
-            if (isEnabled && isEnabled(&on) == S_OK && on) {
+            // With /keepcomposition nothing is turned off, so m_bDwmCompositionOff must not be set
+            // either.
+            if (!startup.keepComposition && isEnabled && isEnabled(&on) == S_OK && on) {
                 EnableFn enable = reinterpret_cast<EnableFn>(::GetProcAddress(app->m_hDwmApi, "DwmEnableComposition"));
                 if (enable) enable(0);
                 app->m_bDwmCompositionOff = 1;
@@ -153,6 +188,13 @@
     // The name is shared: if another process has already created this mutex, the call opens the
     // same object. FALSE means it is not owned on return.
     m_hSessionListMutex = ::CreateMutexA(nullptr, FALSE, "UpdateSessionList_Mutex");
+
+    if (startup.noConnect) {
+        // No wizard runs whose end would refresh the main buttons, so that is done here. The user
+        // connects later with the Connect button.
+        UpdateButtonStates();
+        return TRUE;
+    }
 
     // Button actions take the dialog as a DWORD, which holds a whole pointer only in a 32-bit
     // build.
